A mistake in a test script that drives the fake platform is hard to trace today. A UUID text that does not parse is dereferenced unchecked when a characteristic or service is made. A negative or endless clock step is accepted, and so is a timer with a negative interval, which can run the clock backwards. A zero-interval repeating timer can keep the clock from ever moving on. Each of these mistakes should stop the test with an exception that says which step was wrong and which value caused it. Valid scripts must behave as they do now.

The fake platform is driven by hand-written scripts, so a typing mistake in a script is an ordinary event. At present the code answers several such mistakes with undefined behaviour, a loop that does not end, or a clock that moves the wrong way. None of these points back to the script line that is wrong. I want those mistakes to produce a message that can be read in the test output.

The clearest case is the UUID text. Both `makeCharacteristic` and `makeService` evaluate `*ble::Uuid::fromString(uuid)`, and the comment in `makeCharacteristic` admits that the optional is dereferenced unchecked. `fromString` returns nothing for text outside its accepted forms, so a typo reads an empty optional. That is undefined behaviour: the test may crash, or it may carry on with a meaningless UUID and fail much later.

Take `makeService("FF0", {})`, where one digit is missing. The present line dereferences an empty optional and gives no defined result. With the new code the call throws, and the message reads `fake::makeService: "FF0" is not a UUID: it has 3 characters, where a UUID has 4, 8 or 36`. For `makeCharacteristic("FFO2", ...)`, with a letter O in place of a zero, the length is right, so the message says that character 3 is 'O', where a hex digit belongs.

I keep `ble::Uuid::fromString` as the only judge of whether a text is a UUID. The explanation is computed only after it has refused the text, so the fake cannot reject something that the real parser accepts. The explanation follows the three documented forms: four digits, eight digits, or 36 characters with hyphens. If `fromString` refuses a text in which my check finds nothing wrong, the message says only that `ble::Uuid` does not accept it, which is still true.

The second group of mistakes concerns the clock. `advance` computes `end` as `now + seconds` without looking at `seconds`. With `now` at 5 and no timer due by 4, `advance(-1)` leaves `now` at 4, so time has silently run backwards. With the new check the same call throws before anything changes, and `now` stays at 5.

A step that is not finite is worse. If `seconds` is infinite, no finite due time is ever greater than `end`, so a repeating timer keeps the loop running without limit. If `seconds` is NaN, the comparison `next->due > end` is always false, which has the same effect. One condition covers all three cases: the step must be finite and must not be negative. A step of zero stays valid, and it has to, because the fuzzers advance by `reader.below(9) * 0.5`, which can probably be zero.

A negative timer interval also moves the clock backwards, by another route. With `now` at 10 and an interval of -3, `addTimer` computes a due time of 7, and the next `advance` assigns that 7 to `now`. I reject such an interval in `addTimer`, because that is the step that introduces it, and the mode is at hand there for the message. I write the condition as `!(interval >= 0.0)` so that it also catches NaN.

I do not reject a zero interval in `addTimer`. A default-constructed `app::Timer` has an interval of zero and does not repeat, so it is harmless. Even a repeating timer with a zero interval is legitimate if its action invalidates it after a few firings, and such a script finishes today. Refusing it on arrival would break something that works.

The zero-interval timer that nobody invalidates still needs an answer. If one is added with `now` at 0, its due time is 0, and each firing moves it on by zero seconds. `advance(5)` therefore never gets past time 0. The loop cannot know in advance whether the action will invalidate the timer some day, so I use a count instead of a prediction.

The count covers firings that share one due time. When the next due time is later than `now`, the count starts again at 1, and otherwise it grows by one. Once it would exceed 100,000, `advance` throws and names the time and the interval of the timer that is next in line. In the example above, the timer fires 100,000 times at 0 and the following attempt throws. An ordinary 2 s timer restarts the count at every firing, so a long run does not come near the limit.

The limit is a judgement. It has to be far above the number of timers that a test would sensibly fire at one instant, and low enough for a stuck test to fail quickly. The controller's poll has an interval of 2.0 s, so I expect 100,000 to leave ample room. A real test that needs more at one instant would have to raise the constant.

All of these errors are `std::logic_error`, since each one is a mistake in the script and not a condition that the code under test should handle. Assertions would be shorter, but they vanish in builds that define `NDEBUG`, and the benchmarks are probably built that way. They would also not print the offending text. An exception carries the value and, when nothing catches it, ends the run at the faulty step.

The helpers go into an unnamed namespace, because only this file's functions need them and no declaration has to change. The signatures stay as they are, so existing calls such as `makeService("FFF0", {ff01, ff02})` and `makeCharacteristic("2A24", ble::property::read)` compile as before. Their texts are in the accepted four-digit form, so they take the same path as now. The comment about the unchecked dereference becomes false and has to be replaced.

Tests should pin down both sides of each boundary. For UUIDs, I would check a wrong length, a wrong digit and a misplaced hyphen in the 36-character form, and assert that the message contains the given text. For the clock, `advance(0)` must succeed, while `advance(-0.5)` must throw and leave `now` unchanged. For timers, a zero-interval repeating timer that invalidates itself on its third firing must finish normally, and one that never does must throw instead of hanging.

@@ -5,26 +5,104 @@
  * by kind and kept in the order made. TableView builds cells with their text fields wired in.
  * Platform builds one controller around these fakes, loads its view, and hands it the radio's
  * callbacks directly, as a test chooses.
+ *
+ * A UUID text, clock step or timer that the fakes cannot work with is a mistake in the test. It
+ * throws std::logic_error, whose message names the step and the value at fault.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fake {
 
+namespace {
+
+// How many timer firings may share one due time. It is far more than a test needs at one instant,
+// so going past it means that a repeating timer is holding the clock still.
+constexpr std::size_t maxFiringsAtOneTime = 100'000;
+
+// Stops the test at a step that the fakes cannot carry out.
+[[noreturn]] void reject(std::string_view step, const std::string& reason)
+{
+    throw std::logic_error("fake::" + std::string(step) + ": " + reason);
+}
+
+std::string inSeconds(double value)
+{
+    return std::to_string(value) + " s";
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// In the 8-4-4-4-12 form, the hyphens stand at these indexes.
+bool isHyphenIndex(std::size_t index)
+{
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+// Explains why a text is not a UUID. It is asked only about texts that ble::Uuid::fromString has
+// refused, and does not decide anything itself.
+std::string uuidFault(std::string_view text)
+{
+    constexpr std::size_t fullLength = 36;
+    if (text.size() != 4 && text.size() != 8 && text.size() != fullLength)
+        return "it has " + std::to_string(text.size()) + " characters, where a UUID has 4, 8 or 36";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wantsHyphen = text.size() == fullLength && isHyphenIndex(i);
+        const bool fits = wantsHyphen ? text[i] == '-' : isHexDigit(text[i]);
+        // Positions are counted from 1 in the message.
+        if (!fits)
+            return "character " + std::to_string(i + 1) + " is '" + text[i] + "', where a " +
+                   (wantsHyphen ? "hyphen" : "hex digit") + " belongs";
+    }
+    return "ble::Uuid does not accept it";
+}
+
+// The UUID that the text stands for; the step is named in the error when there is none.
+ble::Uuid parseUuid(std::string_view step, std::string_view text)
+{
+    const auto uuid = ble::Uuid::fromString(text);
+    if (!uuid)
+        reject(step, "\"" + std::string(text) + "\" is not a UUID: " + uuidFault(text));
+    return *uuid;
+}
+
+} // namespace
+
 void RunLoop::addTimer(std::shared_ptr<app::Timer> timer, std::string_view mode)
 {
+    const double interval = timer->timeInterval().count();
+    // A negative interval would put the due time in the past and pull the clock back to it. The
+    // negated comparison also catches NaN. Zero is allowed.
+    if (!(interval >= 0.0))
+        reject("RunLoop::addTimer", "the timer for mode " + std::string(mode) + " has an interval of " +
+                                        inSeconds(interval) + "; it must not be negative");
     // Due time in seconds on this fake's clock, one interval from now.
-    const double due = now + timer->timeInterval().count();
+    const double due = now + interval;
     scheduled.push_back({std::move(timer), std::string(mode), due});
 }
 
 // Fires timers in order of due time until none falls due by the end, then sets the clock to the
 // end. For example, with now at 0, a 2 s repeating timer and advance(5): it fires at 2 and 4, its
 // next due of 6 is past 5, and now ends at 5.
+// Throws before firing anything if the step is negative or not finite, and part of the way through
+// if the timers keep firing without the clock moving on.
 void RunLoop::advance(double seconds)
 {
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        reject("RunLoop::advance", "cannot move the clock by " + inSeconds(seconds) +
+                                       "; the step must be finite and not negative");
     const double end = now + seconds;
+    // Firings so far at the clock's present time.
+    std::size_t firingsAtThisTime = 0;
     for (;;) {
         // Among equal due times, min_element picks the first, so ties fire in the order the timers
         // were added.
@@ -32,6 +110,14 @@
                                      [](const auto& a, const auto& b) { return a.due < b.due; });
         if (next == scheduled.end() || next->due > end)
             break;
+        // A zero-interval timer may repeat at one instant until its action invalidates it, so only
+        // a count can tell that it never will.
+        firingsAtThisTime = next->due > now ? 1 : firingsAtThisTime + 1;
+        if (firingsAtThisTime > maxFiringsAtOneTime)
+            reject("RunLoop::advance",
+                   "timers fired " + std::to_string(maxFiringsAtOneTime) + " times at " + inSeconds(now) +
+                       " without the clock moving on; the next one has an interval of " +
+                       inSeconds(next->timer->timeInterval().count()));
         now = next->due;
         next->timer->fire();
         // A timer that is still valid and repeats moves one interval on. Any other timer leaves
@@ -143,14 +229,15 @@
 
 std::shared_ptr<Characteristic> makeCharacteristic(std::string_view uuid, std::uint32_t properties)
 {
-    // The uuid text must parse, since the optional is dereferenced unchecked.
-    return std::make_shared<Characteristic>(*ble::Uuid::fromString(uuid), properties);
+    // A uuid text that does not parse throws, with the text in the message.
+    return std::make_shared<Characteristic>(parseUuid("makeCharacteristic", uuid), properties);
 }
 
 std::shared_ptr<Service> makeService(std::string_view uuid,
                                      std::vector<std::shared_ptr<ble::Characteristic>> characteristics)
 {
-    auto service = std::make_shared<Service>(*ble::Uuid::fromString(uuid));
+    // As for a characteristic, a uuid text that does not parse throws.
+    auto service = std::make_shared<Service>(parseUuid("makeService", uuid));
     service->discovered = std::move(characteristics);
     return service;
 }
